A caller who needs several files must call `open_staff_file` or `open_suite_file` once for each code. Staff files can at least be opened together with `"*"`, but `open_suite_file` refuses `"*"`, and separate calls for a missing school folder repeat the same message.

Let both functions take several codes in one text with commas between, such as `"SKL,SKLADD"`, and let `open_suite_file` take `"*"` for all the school files. A text with an unknown code, a code of the other kind or an empty entry should open nothing and return false. Single codes, and blank codes, should behave as they do today.

Both text entry points treat their argument as exactly one code. `open_suite_file` hands the whole text to `code_from_text` and returns false when that gives nothing or gives a staff code. `open_staff_file` does the mirror image, except that it first checks for a blank text or `"*"` and then loops over `kStaffCodes`. So the staff side offers one file or all nine, and the school side offers only one file.

The need follows from that. A form that wants two of the six school files has to make two calls and combine two results. Each call also settles the folder again, so a missing folder is reported to the user once per call, although there is only one thing wrong. On the staff side, a caller who wants three files either makes three calls or opens all nine.

A concrete case is `open_suite_file("SKL,SKLADD")`. Under the present lines the whole text goes to `code_from_text`, which knows no code of that spelling, so the function returns false without a message. Under the new lines the text splits into `SKL` and `SKLADD`, the folder is checked once, both files are opened in that order, and the result is true only if both opened. `open_suite_file("*")` also returns false today; afterwards it opens the six codes of `kSuiteCodes`.

I put the reading of the text into one file-local function, `codes_to_open`, which takes the text and the list of codes that the caller accepts. The lists `kStaffCodes` and `kSuiteCodes` already exist in the header, so each of the two entry points passes its own list. Membership in that list replaces the `is_staff_code` tests in both functions, and since the two lists divide the fifteen codes between them, the same codes are refused as before.

The obvious alternative is to copy the staff loop into `open_suite_file` and stop there. That would settle `"*"`, but it would leave a caller who wants two files with the same choice between several calls and everything. It would also leave two copies of the loop whose order of operands matters. Adding an overload that takes a list of `Code` values would be cleaner in type, but it needs a declaration in the header, whereas the existing signatures can already carry the list as text.

The text is checked completely before anything is opened. If one entry is wrong, `codes_to_open` returns an empty vector and the call returns false. Take `open_staff_file("PRSALG,SKL")`: today it returns false because the text is no code, and it still returns false afterwards, because `SKL` is a school code. Opening `PRSALG` first and then refusing the rest would leave the caller with a half-done request that comes from a mistake in the program, not from the state of the disk.

A failure to open a file is different from a wrong text, and there I keep the rule that the staff loop already follows. The present line calls `open_code` before `&&`, so one failure does not skip the remaining files. The helper `open_each` keeps that order of evaluation for both functions. It starts from `!codes.empty()`, so an empty vector gives false, which is how `open_staff_file` refuses a wrong text without a separate test.

Blank texts need care because the two functions differ today. A blank code means all nine files in `open_staff_file`, and the default argument there is `"*"`. In `open_suite_file` the code has no default, and a blank one is refused. I keep both: the staff function turns a blank text into `"*"` before calling the helper, and the helper itself rejects a blank. Splitting a blank text gives one empty entry, which is not a code, and a trailing comma as in `"SKL,"` is refused for the same reason.

A code named twice is opened once. `open_code` closes an earlier handle of the code before opening, so a second pass would do no harm, but it would close and reopen the same file for nothing. The order is that of the text, with the first mention deciding, while `"*"` keeps the order of the header's list.

Some things stay where they are on purpose. `open_staff_file` creates a missing folder before it looks at the codes, and that order remains, so a refused text has the same side effect as now. In `open_suite_file` the refusal still comes before the folder is examined, so a wrong text shows no folder message. Several failing files probably still produce one message each, since `open_code` reports its own failures, and that matches what the staff `"*"` does.

One consequence of `"*"` on the school side deserves attention. `RecordFile` creates a file that does not exist when it is opened with shared access, and `open_code` probably opens that way, so `"*"` would leave empty files for school codes that a folder does not have yet. The staff `"*"` has the same effect. No present caller is affected, because `"*"` is refused there today, and a caller who wants to avoid it can name the codes.

Tests should pin down that `"SKL,SKLADD"` opens exactly those two files, that `"*"` opens all six school files, and that `"PRSALG,PRSAFW"` works on the staff side. They should also check that `"SKL,PRSALG"` and `"SKL,"` return false and leave `SKL` closed, and that a blank school code is still refused. With a missing folder on a present drive, a call naming two school codes should record one message. The single-code calls and the staff default need to give the results they give now.

@@ -1,15 +1,19 @@
 /*
  * Maps each file code to its record layout, opens that code's record file from a folder into the
  * handle pool, and reads and writes its records by number. The three open entry points settle the
- * folder to use and then call open_code. open_code closes any earlier handle of the code, finishes
+ * folder to use and then call open_code; the two that take the code as text call it once for each
+ * code named, be it one, several with commas between, or "*" for all of the kind. open_code
+ * closes any earlier handle of the code, finishes
  * a year-end switch and layout upgrades, takes a handle and attaches the opened file to it. The
  * files_ array, indexed by code, holds each code's handle, record count, current number and
  * working record. Every read, write and scan reaches the file through pool_ by that handle.
  */
 #include "store/store.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/process_end.h"
 #include "platform/winpath.h"
@@ -25,6 +29,39 @@
 template <std::size_t... I>
 std::array<FileState, kCodeCount> make_states(std::index_sequence<I...>) {
     return {FileState(layout_of(static_cast<Code>(I)))...};
+}
+
+// The codes a text asks for, in the order to open them. "*" gives every code of accepted; any
+// other text is one code or several with commas between, e.g. "SKL,SKLADD". An unknown code, a
+// code outside accepted or an empty entry refuses the whole text with an empty result, so that
+// nothing is opened from a text that is partly wrong.
+std::vector<Code> codes_to_open(const QString& text, std::span<const Code> accepted) {
+    if (text.trimmed() == u"*") {
+        return std::vector<Code>(accepted.begin(), accepted.end());
+    }
+    std::vector<Code> codes;
+    for (const QString& entry : text.split(u',')) {
+        const std::optional<Code> c = code_from_text(entry);
+        if (!c || std::find(accepted.begin(), accepted.end(), *c) == accepted.end()) {
+            return {};
+        }
+        // A code named twice is opened once, at its first place.
+        if (std::find(codes.begin(), codes.end(), *c) == codes.end()) {
+            codes.push_back(*c);
+        }
+    }
+    return codes;
+}
+
+// Calls open for each code. Putting open before && keeps one failure from skipping the rest. The
+// result is true only if there was a code to open and all opened.
+template <typename Open>
+bool open_each(const std::vector<Code>& codes, Open open) {
+    bool all = !codes.empty();
+    for (const Code c : codes) {
+        all = open(c) && all;
+    }
+    return all;
 }
 
 }  // namespace
@@ -179,21 +216,11 @@
     if (!fs_.folder_exists(dir)) {
         fs_.create_folder(dir);
     }
-    // "*" or blank opens the nine staff codes in order. Putting open_code before && keeps one
-    // failure from skipping the rest, and the result is true only if all opened.
-    if (up.isEmpty() || up == u"*") {
-        bool all = true;
-        for (Code c : kStaffCodes) {
-            all = open_code(c, dir) && all;
-        }
-        return all;
-    }
-    const std::optional<Code> c = code_from_text(up);
-    // A school code given here is refused, just as open_suite_file refuses staff codes.
-    if (!c || !is_staff_code(*c)) {
-        return false;
-    }
-    return open_code(*c, dir);
+    // "*" or blank opens the nine staff codes in order. A text with a school code in it is
+    // refused, just as open_suite_file refuses staff codes.
+    const std::vector<Code> codes =
+        codes_to_open(up.isEmpty() ? QStringLiteral("*") : up, kStaffCodes);
+    return open_each(codes, [&](Code c) { return open_code(c, dir); });
 }
 
 // A folder without a drive gets C: and a leading backslash, e.g. "DATA\X" becomes "C:\DATA\X".
@@ -209,8 +236,10 @@
 }
 
 bool Store::open_suite_file(const QString& code, const QString& folder, bool) {
-    const std::optional<Code> c = code_from_text(code);
-    if (!c || is_staff_code(*c)) {
+    // "*" opens the six school codes in order. Unlike in open_staff_file, a blank code is refused.
+    // The folder is settled once for all the codes, so a missing one is reported once.
+    const std::vector<Code> codes = codes_to_open(code, kSuiteCodes);
+    if (codes.empty()) {
         return false;
     }
     // The folder is resolved to a drive before testing it, so a relative-looking folder is checked
@@ -232,7 +261,7 @@
             ui::Icon::Critical);
         return false;
     }
-    return open_code(*c, dir);
+    return open_each(codes, [&](Code c) { return open_code(c, dir); });
 }
 
 bool Store::open_file(Code code, const QString& folder) {
